The checks for leaving the sign-in window and for the ways a house advert ends each run a whole table of cases inside one test. A fatal failure in one case ends the test, so the later cases give no result, and no case can be run by itself. Each case should be reported and selectable on its own, from a fresh start of the game; changed test names are fine. Keep what the shared run covered: starting over while the name is still being asked, and one advert following another. Where a cancel leaves the main menu up, also check that the player can then sign in.

Both tests have the same shape. Each builds a local array of Case entries with an action in a std::function, then walks the array in a for loop and uses SCOPED_TRACE to say which entry is running. To GoogleTest that is one test with one result, however many entries the array holds.

The loops also contain fatal assertions. In the sign-in loop, ASSERT_NE(NameField(), nullptr) returns from the test body when the window is missing. In the advert loop, ASSERT_TRUE on IsReady and ASSERT_EQ on LiveWindows do the same. A return from the body leaves the loop too, so one broken case hides the outcome of all the cases behind it.

Take the third of the five sign-in entries, index 2, and suppose that NameField() gives null there. Under the present code, indices 0 and 1 have run, index 2 fails, and indices 3 and 4 never start. The report is one failed test, and nothing says that two entries were not tried. With one test per entry, index 2 fails alone and the other four still give their own results.

The sign-in loop also has to imitate a fixture. At the top of each pass it resets the runtime, WindowManager and the GameManager statics, installs the client again and calls Boot. MenuTest does such resets in SetUp and TearDown already, together with more, such as the message bus, the input and the time scale. Letting the framework build a fixture per case is therefore less code and a more complete separation.

Value-parameterised tests are the obvious tool. The question is what the parameter should be. Passing the Case itself means moving the tables out of the test bodies, and the actions could then no longer capture the fixture. They would need a fixture reference and access to protected helpers such as Press and Key. I prefer to leave the tables where they are and use the index of the entry as the parameter.

An index has one weakness: the number of instantiated tests is written apart from the table. If someone adds a sixth entry and forgets the count, that entry silently never runs. So each suite has a kCases constant, and a static_assert compares it with std::size(cases). A mismatch in either direction then stops the build. std::size is the reason for including the iterator header directly.

I give the two tables separate suites, SignInLeavingTest and HouseAdvertTest, although both have five entries today. With one shared count, a new way of leaving the window would force a change on the advert table. The suites share a small base that adds WithParamInterface to the existing fixture, so all its helpers stay available. The test names do change, because the suite name is now a different one and the index is appended. A filter that spells out the old full names has to follow.

Splitting the loops must not lose what they covered by accident. The sign-in loop ends most passes with the window open again, and the next pass resets everything but keeps the same client. That shows that an unanswered question does not leave the client stuck, which the loop's own comment says would surface as AlreadyInProgress. With a fresh fixture for every case this situation no longer arises, so it needs a test of its own: open the window, reset in the same order, boot again, and ask again.

The advert loop has a similar side effect. Its entries share one Boot, so each card after the first proves that a card can be shown once another has ended. I keep that by showing a second card at the end of each case that still has the main menu. The second card is always a skippableVideo, and a change to StoreScene ends it. The last entry of the table already expects ShowResult::Failed, and I rely on that same outcome for a card whose scene goes away.

The second card has to end inside the test body. Its callback writes to results, which is a local vector, and TearDown runs after that vector is gone. Had I left the card open, its late report could have written to a dead object. Changing the scene and running another half second of frames gives the report time to arrive, and it also exposes a repeated one.

For an entry that expects Skipped, results holds just Skipped under the present code, and the loop then moves on. Under the new code the same comparison with one element comes first. After the second card, the vector must be Skipped followed by Failed, in that order. A late duplicate from the first card would break the second comparison as well. The case that ends in another scene returns before this part, since no menu remains to show a card on.

The end of a sign-in case can be sharper too. At present it closes the notice, asks again and only checks that the name field is back. Calling SignInAs("Ned") instead covers that, because it returns false when there is no field, and it also proves that the new question can be answered. For a case that leaves through the window, outcomes goes from one entry, "false SignInStatus.Success: Canceled", to two, the second being "true SignInStatus.Success: Success".

Some details follow from the split. The outcomes vector needs no clearing, as each test has its own. The action that leaves the window is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion within a lambda or a helper only ends that function, and the checks after it would add noise about a window that was never left. The advert still sets timeScale back to 1, now for the sake of the second card, so the comment there has to give that reason. The sign-in comment that speaks of a loop also has to change.

What has to stay fixed is every existing expectation: one cancel outcome, exactly one of each log line, the notice where the case expects it, one advert report, and readiness before, during and after a card. All of these remain with the same values. The price is that the advert cases each boot the game instead of sharing one start, which I accept in return for a separate result per case.

@@ -3,6 +3,7 @@
 // chooser, the daily-reward window and the house advert card.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -149,6 +150,22 @@
     std::vector<std::string> outcomes;
 };
 
+// For a test with a table of cases in its body. The parameter is the index of the entry to run, so
+// each entry has a fixture and a start of the game of its own, and the actions in the table can
+// still capture the fixture.
+class GameServicesTableTest : public GameServicesWindowsTest, public ::testing::WithParamInterface<size_t> {};
+
+// kCases is the number of entries in the suite's table. The test compares the two when it is
+// compiled, so an entry can't be left out of the run.
+class SignInLeavingTest : public GameServicesTableTest {
+public:
+    static constexpr size_t kCases = 5;
+};
+class HouseAdvertTest : public GameServicesTableTest {
+public:
+    static constexpr size_t kCases = 5;
+};
+
 TEST_F(GameServicesWindowsTest, ConfirmingTheNameSignsInAndTheCallersHearOfIt) {
     Boot();
     ListenToOutcomes();
@@ -190,9 +207,9 @@
     EXPECT_TRUE(engine::Input::keyboardFeedsGamepad());
 }
 
-TEST_F(GameServicesWindowsTest, EveryWayOfLeavingTheWindowIsOneCancel) {
-    // One way of leaving the window. The action runs later, inside the loop, when the menu has
-    // been started afresh and the sign-in window is open.
+TEST_P(SignInLeavingTest, EveryWayOfLeavingTheWindowIsOneCancel) {
+    // One way of leaving the window. The action runs later, when the menu has been started and
+    // the sign-in window is open.
     struct Case {
         const char* how;
         std::function<void()> leave;
@@ -219,41 +236,50 @@
              Frame({});
          }, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
-        // Begins again from nothing, but with the same client. A question still open from the case
-        // before, including the window reopened at its end, must be let go by these resets, or the
-        // next request would be answered with AlreadyInProgress.
-        engine::Runtime::Get().Reset();
-        WindowManager::Reset();
-        GameManager::ResetStatics();
-        GameServices::SetClient(local);
-        Boot();
-        outcomes.clear();
-        ListenToOutcomes();
-        log.Clear();
-        AskToSignIn();
-        ASSERT_NE(NameField(), nullptr);
-        c.leave();
-        // Two further frames give a second, late cancel the chance to show up in the counts below.
+    static_assert(std::size(cases) == kCases, "kCases must match the table");
+    const Case& c = cases[GetParam()];
+    SCOPED_TRACE(c.how);
+    Boot();
+    ListenToOutcomes();
+    log.Clear();
+    AskToSignIn();
+    ASSERT_NE(NameField(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(c.leave());
+    // Two further frames give a second, late cancel the chance to show up in the counts below.
+    Frame({});
+    Frame({});
+    EXPECT_FALSE(GameServices::IsConnected);
+    EXPECT_FALSE(settings().optedInGameServicesCloud());
+    EXPECT_EQ(outcomes, std::vector<std::string>{"false SignInStatus.Success: Canceled"});
+    EXPECT_EQ(Count("OXLUMEN-LOG - PlayGamesPlatform.Instance.Authenticate result == Canceled"), 1);
+    EXPECT_EQ(Count("OXLUMEN-LOG - ConnectToGameServices() -- gameServices.Connect() Failed with status SignInStatus.Success: Canceled"), 1);
+    if (c.noticeShown) EXPECT_EQ(LiveWindows(), std::vector<std::string>{"GameServicesNotSuccessfulWindow-1"});
+    // Asked again, the window comes back and takes a name: the provider is not left waiting.
+    if (engine::Runtime::Get().activeSceneName() == "MainMenuScene") {
+        // The notice has to go first, since AskToSignIn expects the game-services window to be
+        // the only one open.
+        WindowManager::CloseAllWindows();
         Frame({});
-        Frame({});
-        EXPECT_FALSE(GameServices::IsConnected);
-        EXPECT_FALSE(settings().optedInGameServicesCloud());
-        EXPECT_EQ(outcomes, std::vector<std::string>{"false SignInStatus.Success: Canceled"});
-        EXPECT_EQ(Count("OXLUMEN-LOG - PlayGamesPlatform.Instance.Authenticate result == Canceled"), 1);
-        EXPECT_EQ(Count("OXLUMEN-LOG - ConnectToGameServices() -- gameServices.Connect() Failed with status SignInStatus.Success: Canceled"), 1);
-        if (c.noticeShown) EXPECT_EQ(LiveWindows(), std::vector<std::string>{"GameServicesNotSuccessfulWindow-1"});
-        // Asked again, the window comes back: the provider is not left waiting.
-        if (engine::Runtime::Get().activeSceneName() == "MainMenuScene") {
-            // The notice has to go first, since AskToSignIn expects the game-services window to be
-            // the only one open.
-            WindowManager::CloseAllWindows();
-            Frame({});
-            AskToSignIn();
-            EXPECT_NE(NameField(), nullptr);
-        }
-    }
+        EXPECT_TRUE(SignInAs("Ned"));
+        EXPECT_EQ(outcomes, (std::vector<std::string>{"false SignInStatus.Success: Canceled",
+                                                      "true SignInStatus.Success: Success"}));
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Ways, SignInLeavingTest, ::testing::Range(size_t{0}, SignInLeavingTest::kCases));
+
+TEST_F(GameServicesWindowsTest, StartingOverWithTheWindowOpenLetsTheNameBeAskedAgain) {
+    Boot();
+    AskToSignIn();
+    ASSERT_NE(NameField(), nullptr);
+    // Begins again from nothing, but with the same client. The open question must be let go by
+    // these resets, or the next request would be answered with AlreadyInProgress.
+    engine::Runtime::Get().Reset();
+    WindowManager::Reset();
+    GameManager::ResetStatics();
+    GameServices::SetClient(local);
+    Boot();
+    AskToSignIn();
+    EXPECT_NE(NameField(), nullptr);
 }
 
 TEST_F(GameServicesWindowsTest, ADamagedStoreFailsWithoutAWindowAndTheNoticeSaysSo) {
@@ -436,7 +462,7 @@
     EXPECT_EQ(events.back()["event"], "RewardAccepted");
 }
 
-TEST_F(GameServicesWindowsTest, TheHouseAdvertReportsOnceHoweverItEnds) {
+TEST_P(HouseAdvertTest, TheHouseAdvertReportsOnceHoweverItEnds) {
     using Oxlumen::NabberNed::Adverts::Advertisement;
     using Oxlumen::NabberNed::Adverts::ShowResult;
     struct Case {
@@ -488,36 +514,41 @@
              Frame({});
          }, ShowResult::Failed},
     };
-    Boot();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.placement);
-        // The cases share one start of the game, and one of them ends in the store scene. Going
-        // back here lets the cases stand in any order.
-        if (engine::Runtime::Get().activeSceneName() != "MainMenuScene") {
-            engine::Runtime::Get().LoadScene("MainMenuScene");
-            Frame({});
-        }
-        // A vector and not a single value, so that a missing report and a repeated one both fail
-        // the comparison.
-        std::vector<ShowResult> results;
-        ASSERT_TRUE(Advertisement::Service().IsReady(c.placement));
-        Advertisement::Service().Show(c.placement, [&](ShowResult r) { results.push_back(r); });
-        Frame({});
-        ASSERT_EQ(LiveWindows(), std::vector<std::string>{"AdvertWindow-1"});
-        EXPECT_FALSE(Advertisement::Service().IsReady(c.placement));  // one card at a time
-        c.play();
-        Frame({});
-        // Half a second more, so that a second report arriving late is caught before the results
-        // are compared.
-        seconds(0.5f);
-        // Put back for the cases that follow, since the paused one stops game time for the whole
-        // process.
-        engine::Time::timeScale = 1;
-        EXPECT_EQ(results, std::vector<ShowResult>{c.expected});
-        EXPECT_TRUE(LiveWindows().empty());
-        EXPECT_TRUE(Advertisement::Service().IsReady(c.placement));
-    }
-}
+    static_assert(std::size(cases) == kCases, "kCases must match the table");
+    const Case& c = cases[GetParam()];
+    SCOPED_TRACE(c.placement);
+    Boot();
+    // A vector and not a single value, so that a missing report and a repeated one both fail the
+    // comparison.
+    std::vector<ShowResult> results;
+    ASSERT_TRUE(Advertisement::Service().IsReady(c.placement));
+    Advertisement::Service().Show(c.placement, [&](ShowResult r) { results.push_back(r); });
+    Frame({});
+    ASSERT_EQ(LiveWindows(), std::vector<std::string>{"AdvertWindow-1"});
+    EXPECT_FALSE(Advertisement::Service().IsReady(c.placement));  // one card at a time
+    c.play();
+    Frame({});
+    // Half a second more, so that a second report arriving late is caught before the results are
+    // compared.
+    seconds(0.5f);
+    // Put back for the second card, since the paused case stops game time for the whole process.
+    engine::Time::timeScale = 1;
+    EXPECT_EQ(results, std::vector<ShowResult>{c.expected});
+    EXPECT_TRUE(LiveWindows().empty());
+    EXPECT_TRUE(Advertisement::Service().IsReady(c.placement));
+
+    // Where the menu remains, another card can follow in the same run. The scene change ends it
+    // here, while results is still there to take its report.
+    if (engine::Runtime::Get().activeSceneName() != "MainMenuScene") return;
+    Advertisement::Service().Show("skippableVideo", [&](ShowResult r) { results.push_back(r); });
+    Frame({});
+    EXPECT_EQ(LiveWindows(), std::vector<std::string>{"AdvertWindow-1"});
+    engine::Runtime::Get().LoadScene("StoreScene");
+    Frame({});
+    seconds(0.5f);
+    EXPECT_EQ(results, (std::vector<ShowResult>{c.expected, ShowResult::Failed}));
+}
+INSTANTIATE_TEST_SUITE_P(Endings, HouseAdvertTest, ::testing::Range(size_t{0}, HouseAdvertTest::kCases));
 
 // The whole round from the main menu, as the player does it.
 TEST_F(GameServicesWindowsTest, APlayerSignsInCollectsARewardAndSeesTheAchievementOfAPassedLevel) {
